When the windows example cannot start, or starts with less than it should, it says nothing. A failed window or renderer ends it with a bare exit code. A window list that cannot be loaded, or that lacks windows the example relies on, leaves them missing without a word. A misspelt `KIX_EXAMPLE_SHOW` or `KIX_EXAMPLE_FRAMES` value is quietly ignored or half-read. In each of these cases, print a message on standard error that names what failed. Exit codes stay as they are, and the example still runs with whatever it has.

The example has several silent failures. If `window.create` or `renderer.init` does not return 1, the function returns 1 or 2 and prints nothing, so whoever started it has to open the source to learn what the number means. The result of `windows.load_list` is dropped altogether, although it is false when the list cannot be had. The most likely reason for that is starting the example outside the build folder, and the screen then gives no hint of it.

The manager already collects most of what is worth saying. `unread()` holds one record for each entry that made no window, with the description's file, a reason phrased to follow the file name, and the `_type` of a description the factory refused. I only have to print these records. A list can also load cleanly and still not contain a window the example needs, so after a successful load I look up `Back`, `Logo`, `Confirm_Exit` and `Players_EditBox` with `find` and name each one that is missing. An unread file and a missing name can describe the same fault, but the first gives the file and the second gives the consequence, so I keep both.

If the list itself fails to load, those four lookups would only repeat one cause four times. In that case I print a single line with the list's name and the advice to run from the folder that holds `Resources`. I considered ending the example there with a new exit code, but the demo windows are built in code and added after the list, so there is still something to run. Stopping would also need the teardown that normally follows the main loop, and it would change the exit code for anyone who starts the example from a script.

The two environment variables fail quietly in different ways. `KIX_EXAMPLE_SHOW` is compared with the known scenes, and a value that matches none of them falls through the chain. With `KIX_EXAMPLE_SHOW=confrim` the example starts today as if the variable were not set. With a final branch for a non-empty scene it prints that `confrim` is no scene and lists `confirm`, `entry` and `wide`. An unset or empty variable gives an empty `scene` and stays silent, since that is the ordinary way to ask for no scene.

`KIX_EXAMPLE_FRAMES` goes through `strtol` with a null end pointer, so nothing can tell whether the whole text was a number. `KIX_EXAMPLE_FRAMES=ten` gives 0, and 0 means no limit, so an unattended run that was meant to stop after ten frames goes on without end. `KIX_EXAMPLE_FRAMES=10x` gives 10 and ends after ten frames, which hides the typo. I keep both results and pass an end pointer. When it stops on anything but the terminating zero, the message quotes the text and gives the value in use: 0 for `ten`, 10 for `10x`.

That one condition covers the edge cases. With the variable unset, `strtol` is not called and the end pointer stays null, so the check is skipped. An empty text leaves the pointer on the terminating zero and is silent, like the empty scene. A text of blanks only leaves the pointer at its start, on a blank, and is reported. A number too large for `long` is still accepted without a message; in practice it means a run that never reaches its limit.

I use `std::fprintf` to `stderr` rather than a message box or the on-screen help line. The help line needs a working renderer and a loaded font, which are the very things that may be missing, and a box would block an unattended run. Each message starts with `windows:` so that it can be recognised among other output. This needs `<cstdio>`, and the opening comment should tell the reader where to look.

There is no unit to test here, but a short run can pin the behaviour down. With `KIX_EXAMPLE_FRAMES=5x` the example should end after five frames and print one line quoting `5x`. With `KIX_EXAMPLE_FRAMES=5` and a misspelt scene it should print the scene line and still return 0. With complete data and valid variables these checks should print nothing. Whether `load_list` already reports failures on its own still has to be checked; at worst a fault is then mentioned twice.

@@ -12,7 +12,9 @@
 //   Escape ends it.
 //   KIX_EXAMPLE_FRAMES=N   end after N frames
 //   KIX_EXAMPLE_SHOW=confirm|entry|wide   open a scene by itself at start
+// What it cannot start, load or understand it says on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -180,6 +182,21 @@
     font->draw_text_w(16, 712, g_example.greeting.c_str());
 }
 
+// Says what the loaded window list could not give: the entries that made no
+// window, and the windows this example opens by name that are not there.
+void report_missing_windows(const gWindowManager& windows)
+{
+    for (const gWindowManager::UNREAD& entry : windows.unread()) {
+        std::fprintf(stderr, "windows: %s %s", entry.file.c_str(), entry.why.c_str());
+        if (!entry.type.empty())
+            std::fprintf(stderr, " (_type \"%s\")", entry.type.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    for (const char* name : {"Back", "Logo", "Confirm_Exit", "Players_EditBox"})
+        if (!windows.find(name))
+            std::fprintf(stderr, "windows: the window list gives no window \"%s\"\n", name);
+}
+
 int windows_example(void*, void*)
 {
     KC_INPUT input;
@@ -192,11 +209,15 @@
     g_on_mouse_move = callback_create(on_mouse_move);
     KC_FILE_SYSTEM files(std::filesystem::current_path().string());
     g_file_system = &files;
-    if (window.create("Windows") != 1)
+    if (window.create("Windows") != 1) {
+        std::fprintf(stderr, "windows: the platform cannot make a window\n");
         return 1;
+    }
     KC_RENDERER renderer;
-    if (renderer.init(window.get_handle(), 0.1f, 0.0f) != 1)
+    if (renderer.init(window.get_handle(), 0.1f, 0.0f) != 1) {
+        std::fprintf(stderr, "windows: the renderer cannot start on the window\n");
         return 2;
+    }
     renderer.set_mode(window.size.x, window.size.y, false, false);
     renderer.clear_color = KS_COLOR(0xFF000000u);
     screen_set_size(1024, 768);
@@ -208,7 +229,12 @@
 
     gWindowManager windows(&create_framework_window);
     g_example = Example{&window, &renderer, &windows};
-    windows.load_list("xml/Windows all_windows.xml");
+    const char* const list_name = "xml/Windows all_windows.xml";
+    if (windows.load_list(list_name))
+        report_missing_windows(windows);
+    else
+        std::fprintf(stderr, "windows: cannot load the window list \"%s\"; run from the folder that holds Resources\n",
+                     list_name);
     for (G_WINDOW* w : windows.all_windows())
         translate_labels(w->get_gui()->object, *fGetStrings());
     for (int mode = 0; mode < 3; ++mode)
@@ -231,10 +257,17 @@
     } else if (scene == "wide") {
         switch_width();
         windows.open(demo_name(2, 3));
+    } else if (!scene.empty()) {
+        std::fprintf(stderr, "windows: KIX_EXAMPLE_SHOW=\"%s\" is no scene; use confirm, entry or wide\n",
+                     scene.c_str());
     }
 
     const char* limit_text = std::getenv("KIX_EXAMPLE_FRAMES");
-    const long frame_limit = limit_text ? std::strtol(limit_text, nullptr, 10) : 0;
+    char* limit_end = nullptr;
+    const long frame_limit = limit_text ? std::strtol(limit_text, &limit_end, 10) : 0;
+    if (limit_end && *limit_end != '\0')
+        std::fprintf(stderr, "windows: KIX_EXAMPLE_FRAMES=\"%s\" is no whole number; taken as %ld (0: no limit)\n",
+                     limit_text, frame_limit);
     KC_TIMER timer;
     timer.output = &g_frame_time;
     for (long frame = 0; g_example.running && (frame_limit <= 0 || frame < frame_limit); ++frame) {
